There is no way to ask for the help of a single command. `pastiva get --help` hands `--help` to the command as an ordinary argument, and `pastiva help get` is not understood. Users have to print the whole usage and find the right lines themselves.

When `-h` or `--help` is the one argument after a known command, print that command's part of the usage and exit successfully. `pastiva help COMMAND` should do the same, and plain `pastiva help` should print the full usage. The usage text should mention both forms. None of this should need the desktop module or a running manager.

Today the help check looks at the first argument and nowhere else. `command` is `arguments.first()`, and the usage is printed when it equals `-h` or `--help`. The comment above the check states the consequence: `pastiva list --help` reaches the list handler with `--help`. For `defaults` and `clear` the effect is similar, because any arguments after those names go straight to `DesktopModule::run`. The word `help` has no meaning of its own.

The handlers are declared with narrow argument forms, such as `[--json]` for list and `NUMBER` for select, so they probably treat `--help` as a usage mistake. That still has to be checked in the handlers, but the need does not depend on it. Someone who types a command followed by `--help` wants a description. Starting a handler that talks to the running program, or loading the desktop module, is the wrong route to a piece of static text.

The descriptions already exist in the `usage` string, where each command's lines begin with two spaces, the name and another space. I select those lines with a new `showCommandHelp` instead of writing a second set of texts. A separate help string per command would be more flexible, but it would repeat every description, and the copies could drift apart. Handling `--help` inside each handler is the other obvious option. It would spread one decision over several functions and would still load the module for `defaults` and `clear`.

The selection by prefix has one trap: the usage also has indented lines that begin with an option, so a name such as `--version` would match a line too. I therefore call `showCommandHelp` only after the name has been recognised, once in the `defaults`/`clear` branch and once inside the table loop. The space after the name matters as well, because it makes the whole word match. For `delete`, the prefix selects `delete NUMBER` and leaves out `defaults delete KEY`, whose line begins with a different word. For `defaults`, it selects the read, write and delete lines together, which is the right answer for that command.

For `help COMMAND` I turn the two arguments into the command followed by `--help` before anything is compared. Both spellings then take the same path, and an unrecognised name falls through to the same handling as any other unknown name. A lone `help` joins the existing check for the full usage. So does `help` followed by two or more words, because the rewrite applies only when there are exactly two arguments. One small side effect is that `pastiva help --version` prints the version, since it becomes `--version --help`, and I accept that.

The position of the option needs care. I treat `-h` or `--help` as a request for a command's help only when there are exactly two arguments and the option is the second. `pastiva defaults write KEY --help` has four, so it still enters the module, where `--help` may be the value to be written. Searching the whole list for the option would take that value away from the user. Likewise, `pastiva list --json --help` still reaches the list handler with both arguments.

Take `pastiva get --help`. Under the present lines, `command` is `get`, the help check fails, the table matches, a `QCoreApplication` is made and the handler receives `{"--help"}`. Under the new lines, `helpAsked` is true, so the match prints `Usage of pastiva get:` followed by the single line for `get [--selected | NUMBER]`, and returns `success` before the application object exists. `pastiva help get` is an unknown command today, because `help` matches no name. With the change it becomes `{"get", "--help"}` and gives the same output. `pastiva get 3` leaves `helpAsked` false and still hands `{"3"}` to the handler.

The usage text itself has to change so that users can discover this. It gains a line for `help [COMMAND]`, and the description of `-h, --help` now says what the option does after a command. Anything that prints the full usage shows the new wording, including the report for an unknown name. The file comment, the comment about comparing only the first argument and the one about the desktop module all need adjusting too, since they would otherwise be wrong or incomplete.

A test should run each of the six commands with `--help` and expect exit status 0 and only that command's lines, with three of them for `defaults`. It should also check that `-h` and the `help COMMAND` form give identical output, and that plain `help` matches `--help`. An unknown name after `help` should return `usageError`. The most valuable negative case is `defaults write KEY --help`, which must not print help from here.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one action and its exit status. Without arguments, argc and argv go to
- * the desktop module's manager; help and version are answered here, and defaults and clear enter
- * the module with the arguments untouched. The other four commands are found in a table and run in
- * this process. A name that matches nothing is reported with the usage and returns usageError.
+ * the desktop module's manager; version and help, of the program or of one command, are answered
+ * here. Otherwise defaults and clear enter the module with the arguments untouched, and the other
+ * four commands are found in a table and run in this process.
+ * A name that matches nothing is reported with the usage and returns usageError.
  */
 #include "app/CommandLine.h"
 
@@ -32,9 +33,32 @@
                           "  delete NUMBER              delete an item\n"
                           "  clear [--yes]              delete every unpinned item, after asking\n"
                           "\n"
+                          "  help [COMMAND]             show this help, or the help of one command\n"
+                          "\n"
                           "Options:\n"
-                          "  -h, --help                 show this help\n"
+                          "  -h, --help                 show this help, or after a command its own help\n"
                           "  --version                  show the version\n";
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"-h" || argument == u"--help";
+}
+
+// Prints the lines of the usage that describe one command: three for defaults, one for any other.
+// Called only with a name that run() has recognised, as the usage has lines for options too.
+int showCommandHelp(const QString &command)
+{
+    // The space after the name makes the whole word match, not just its beginning.
+    const auto start = QStringLiteral("  %1 ").arg(command);
+    auto help = QStringLiteral("Usage of pastiva %1:\n").arg(command);
+    const auto lines = QString::fromLatin1(usage).split(u'\n');
+    for (const auto &line : lines) {
+        if (line.startsWith(start))
+            help += line + u'\n';
+    }
+    Terminal::out(help);
+    return success;
+}
 
 } // namespace
 
@@ -48,10 +72,15 @@
     if (arguments.isEmpty())
         return DesktopModule::runManager(argc, argv);
 
-    // Only the first argument is compared, so `pastiva list --help` reaches the list handler with
-    // "--help".
+    // `pastiva help get` is answered as `pastiva get --help`.
+    if (arguments.size() == 2 && arguments.first() == u"help")
+        arguments = QStringList{arguments.last(), QStringLiteral("--help")};
+
     const auto command = arguments.first();
-    if (command == u"-h" || command == u"--help") {
+    // Only as the sole argument after the command: in `pastiva defaults write KEY --help` it may
+    // be the value to write.
+    const bool helpAsked = arguments.size() == 2 && isHelpOption(arguments.last());
+    if (isHelpOption(command) || command == u"help") {
         Terminal::out(QString::fromLatin1(usage));
         return success;
     }
@@ -59,9 +88,9 @@
         Terminal::out(QStringLiteral("pastiva " PASTIVA_VERSION "\n"));
         return success;
     }
-    // These read the settings file, which takes the desktop module.
+    // These read the settings file, which takes the desktop module; their help does not.
     if (command == u"defaults" || command == u"clear")
-        return DesktopModule::run(argc, argv);
+        return helpAsked ? showCommandHelp(command) : DesktopModule::run(argc, argv);
     using Handler = int (*)(const QStringList &);
     const std::pair<const char16_t *, Handler> commands[] = {
         {u"list", ListCommand::run},
@@ -71,6 +100,9 @@
     };
     for (const auto &[name, handler] : commands) {
         if (command == QStringView(name)) {
+            // Answered without the handler, so no manager has to be running.
+            if (helpAsked)
+                return showCommandHelp(command);
             // Made only once a name has matched, and kept alive until the handler returns. The
             // handler gets the arguments after its own name: {"3"} for `get 3`.
             QCoreApplication application(argc, argv);
